The event yield test claims more than it checks. It posts its "deep in a long walk" event right after the exact yields, tolerates one call more than the longest stride, and tries a single yield after the event loop has waited. Make these checks match what the test claims, so that regressions show.

The test first makes `EventYield::ExactCalls` yields that must each handle their own event, and then posts another event at once and calls that position deep in a long walk. It is not. In `EventYield` the stride starts at one call and the countdown at zero, so the first call past the exact ones probably processes events in full again. The event is then handled with `calls` at 1, and a stride that grew without limit would go unnoticed.

The loop bound is also off by one against the comment that an event waits at most one stride of calls. With `MaxStride` at 1024, the condition `calls <= EventYield::MaxStride` lets the body run for `calls` from 0 to 1024, which is 1025 yields. A yield that handled the event only on call 1025 would pass, although an event may wait at most one stride. With `calls < EventYield::MaxStride` the loop stops after 1024 yields, `handled` is still 256, and the comparison with 257 fails. To reach a long walk I make four times `MaxStride` yields with nothing pending before posting. The stride's growth depends on measured time, so I do not assert that the event waits more than one call: that could fail on a slow machine. Only the upper limit is safe to pin down. I have not checked how quickly the stride grows, but 4096 calls should leave ample room.

The last part has a similar gap. After `loop.exec()` it posts one event and makes one yield. If idling restored just one exact call, or the countdown happened to run out there, that check would still pass. The class promises a full yield on each of the first `ExactCalls` calls after the loop was idle, so I repeat the post and yield that many times and compare `handled` after each. An implementation that restores a single exact call passes today with `handled` at 258, but with the repetition it most likely fails on the second round, where 259 is expected, because the stride has grown by then.

The longer walk helps this last check too, since yields that were already frequent before the idle wait would prove little about the return to exact ones. The event loop does not wait during the extra yields, so they should not reset the walk. They cost at most a few thousand cheap calls, and `handled` cannot change during them because nothing is posted.

@@ -541,12 +541,16 @@
         yield.yield();
         QCOMPARE(handled, i);
     }
+    // The stride starts at a single call, so the walk goes on with nothing pending until the
+    // stride has had room to grow.
+    for (int i = 0; i < 4 * EventYield::MaxStride; ++i)
+        yield.yield();
     // Deep in a long walk an event waits at most one stride of calls.
     post();
     int calls = 0;
-    // The bound allows MaxStride + 1 calls, so a yield that never processes events fails the
-    // comparison below instead of looping forever.
-    while (handled == EventYield::ExactCalls && calls <= EventYield::MaxStride) {
+    // The bound allows MaxStride calls and no more, so a yield that processes events later than
+    // that, or never, fails the comparison below instead of looping forever.
+    while (handled == EventYield::ExactCalls && calls < EventYield::MaxStride) {
         yield.yield();
         ++calls;
     }
@@ -557,9 +561,12 @@
     // Runs a real event loop for 5 ms so that it waits for events.
     QTimer::singleShot(5, &loop, &QEventLoop::quit);
     loop.exec();
-    post();
-    yield.yield();
-    QCOMPARE(handled, EventYield::ExactCalls + 2);
+    // All ExactCalls of them, not just the first, which a stride might hit by chance.
+    for (int i = 1; i <= EventYield::ExactCalls; ++i) {
+        post();
+        yield.yield();
+        QCOMPARE(handled, EventYield::ExactCalls + 1 + i);
+    }
 }
 
 // Appends reach listeners as ranges of positions: one per batch, one per append outside a
